The date and time entry tests cover the New York day on which an hour is skipped, but not the day in autumn on which an hour occurs twice. A typed 01:30 names two moments there, and a due time on the wrong one is an hour late. Please add coverage that the parser and the new-task sheet both use the first occurrence, while times outside the repeated hour stay unambiguous.

The daylight saving checks deal with the spring gap: the parser check ends by expecting 03:00 for a skipped time, and the sheet check does the same through `resolvedDueTime()`. The autumn change is the mirror case and has no check. The contract of `parseTime` names both rules: a skipped time resolves to the next existing one, and a repeated time to its first occurrence. If the second rule broke, a task typed for 01:30 would silently be due an hour late, and these tests would still pass.

The day to use is 1 November 2026, when New York goes back from 02:00 to 01:00. The gap checks compare `timeOfDay`, and that cannot work here, because both occurrences read 01:30 on the clock. Building the expected value from a New York date and time is not much better, since `QDateTime` would then have to choose an occurrence itself, and the test would rest on that choice. I therefore state the expected moments in UTC. The first 01:30 is at offset -4 and equals 05:30 UTC, while the second is at offset -5 and equals 06:30 UTC. `QDateTime` equality compares moments, so a UTC value can be compared directly with a result in the calendar's zone.

For the parser I want a small table and not a single time. 01:30 and 01:59 lie in the repeated hour and should give 05:30 and 05:59 UTC. 00:59 and 02:00 lie on either side of it and occur once, so they should give 04:59 and 07:00 UTC. The jump from 05:59 to 07:00 shows that the repeated hour really lies between 01:59 and 02:00. Those neighbours also catch an implementation that simply applies the summer offset to the whole day, because 02:00 would then come out as 06:00 UTC. The day passed in is at noon, which is itself unambiguous.

The sheet needs its own check, because it keeps a custom time and derives the due time for saving, and either step could settle on the other occurrence. After typing "01" and "30", I expect `customTime()`, `resolvedDueTime()` and the due time in `draft()` all to be 05:30 UTC. Before any typing, the morning preset should be 14:00 UTC, which is 09:00 at offset -5. Adding nine hours to midnight would give 13:00 UTC instead, or 08:00 on the clock, so this also pins the preset as clock time on a day of 25 hours.

The comment on `newYork()` says that the zone is needed for skipped hours and that the Shanghai days have no such gap. It should mention repeated hours as well, since the helper now serves both. The program itself stays as it is: these checks only hold it to the rule that `parseTime` and `Calendar` already document.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A zone with daylight saving time, needed for the tests of skipped hours; the Shanghai days used
-// elsewhere have no such gap.
+// A zone with daylight saving time, needed for the tests of skipped and repeated hours; the
+// Shanghai days used elsewhere have neither.
 Calendar newYork()
 {
     return Calendar(QTimeZone(QByteArray("America/New_York")));
@@ -114,6 +114,29 @@
     EXPECT_EQ(ny.timeOfDay(*inGap), QTime(3, 0));
 }
 
+// On 1 November 2026 New York goes back from 02:00 to 01:00, so 01:30 comes twice, an hour apart.
+TEST(TodoDateTimeInputParserTest, RepeatedTimesGiveTheFirstOccurrence)
+{
+    const Calendar ny = newYork();
+    const QDateTime day(QDate(2026, 11, 1), QTime(12, 0), ny.timeZone());
+    struct Case {
+        QString hour;
+        QString minute;
+        QTime utc;
+    };
+    // The expected moments are in UTC, since both occurrences show the same time on the clock.
+    const Case cases[] = {
+        {"00", "59", QTime(4, 59)}, // occurs once, before the repeated hour
+        {"01", "30", QTime(5, 30)}, // the second occurrence would be 06:30
+        {"01", "59", QTime(5, 59)},
+        {"02", "00", QTime(7, 0)}, // occurs once, after the repeated hour
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(P::parseTime(c.hour, c.minute, day, ny), QDateTime(QDate(2026, 11, 1), c.utc, QTimeZone::utc()))
+            << c.hour.toStdString() << ':' << c.minute.toStdString();
+    }
+}
+
 class NewTodoSheetStateTest : public ::testing::Test {
 protected:
     VirtualScheduler clock {true, shanghaiTime(2026, 3, 5, 15, 37)};
@@ -301,4 +324,18 @@
     EXPECT_EQ(newYork().timeOfDay(state.resolvedDueTime()), QTime(3, 0)) << "a skipped time moves forward";
 }
 
+TEST(NewTodoSheetStateDstTest, TypedTimeOnADayWithARepeatedHour)
+{
+    VirtualScheduler clock;
+    NewTodoSheetState state(QDateTime(QDate(2026, 11, 1), QTime(12, 0), newYork().timeZone()), newYork());
+    // Nine o'clock is 14:00 UTC here; nine hours after midnight would be only 08:00 on the clock.
+    EXPECT_EQ(state.resolvedDueTime(), QDateTime(QDate(2026, 11, 1), QTime(14, 0), QTimeZone::utc()));
+    state.setNumericText(Field::hour, "01");
+    state.setNumericText(Field::minute, "30");
+    const QDateTime first(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc());
+    EXPECT_EQ(state.customTime(), first);
+    EXPECT_EQ(state.resolvedDueTime(), first);
+    EXPECT_EQ(state.draft().dueTime, first) << "saving keeps the first occurrence";
+}
+
 } // namespace
